The start scan asks the ports for the meter strictly in list order, although the program knows which port it used last. With the meter on the last entry, each start waits for the ports before it and writes to devices that have nothing to do with it. A saved port that the system does not list is not asked at all.

Please have the start-up scan ask the saved port first, listed or not, and then the others in their usual order. List order must not change. Ports left untried because the saved one answered stay in the list.

ScanPorts walks m_ports with an index i that starts at -1 and goes up by one per attempt. For each entry it calls selectEntry, shows the port on the splash, waits 300 ms, opens the port, writes the key buffer and waits another 500 ms before it looks at the reply. The first port whose reply passes isMeterAnswer ends the loop. The order is simply the order of the list.

The program already holds better information. StartLink uses m_savedPortName only after the scan, to make sure that the name is in the list and to select that port when no meter was found. The scan itself never reads it. The port most likely to have the meter therefore gets no preference, and a saved name that is missing from the list is added only when the scan is over.

Take the ports ttyS0, ttyS1 and ttyUSB0, with ttyUSB0 saved and the meter on it. Today the scan opens ttyS0 and ttyS1 first, writes to both and spends 800 ms of fixed waits on each, so it reaches its answer after about 2400 ms. With the saved port first, the same start needs about 800 ms, and ttyS0 and ttyS1 are neither opened nor written to. In both cases m_portIndex ends at 2.

The simplest idea is to move the saved name to the front of m_ports and leave the loop alone. I reject that because the list goes to the view through showPortList, and m_portIndex is a position in it. The user would see the entries change places from one start to the next. Only the order of the attempts should change, so the saved entry is tried where it stands and the loop skips it later.

The second idea is a separate list of names in scan order, with each name looked up in m_ports before its attempt. That works while names are unique, but a name that occurs twice would always lead to its first position. Working with indexes keeps the present behaviour exactly when no name is saved, so I stay with them.

The work on one port is now needed from two places, so I turn the loop body into a local lambda, tryEntry, which takes the index. It needs the private members of Link, which a lambda inside the member function reaches without a new declaration in the class. Its steps and waits stay as they are. Only the ways out change: each continue and the break become a returned ScanResult.

ScanResult has three values because the caller has to tell three cases apart. After CannotOpen the entry has left the list, so the next one already stands at the same index. After NoMeter the port is closed again and the index goes up. After Meter the port is still open and the search ends. A plain bool would merge the first two cases and make the loop skip an entry after a removal.

Removal also affects the saved entry's own index. Suppose ttyUSB0 at index 2 is silent, ttyS0 cannot be opened and ttyS1 is silent too. When ttyS0 leaves the list, ttyUSB0 moves to index 1. If saved stayed at 2, the loop would not recognise ttyUSB0 and would ask it a second time. So the loop lowers saved by one whenever it removes an entry in front of it. If the saved port itself cannot be opened, saved becomes -1 and nothing is skipped.

The old loop fixed the number of attempts beforehand and took i back after a removal. The new loop runs while i is below the current size of m_ports. The two are equivalent, because each attempt either removes one entry or moves i forward by one. The comment about the number of attempts no longer fits, so it now says that the entries behind a removed one move up.

For a saved name that the system does not list, StartLink puts it at the end of the list before the scan, which is where it ends up today as well. If the port cannot be opened, the scan drops it like any other, so the same step is needed again afterwards. I put it into a small helper, addMissingPort, which returns whether the list has grown. The view is then told after the scan only in the case in which it is told today. An empty name adds nothing.

One difference is noticeable beyond the order. Today a port that cannot be opened and stands in front of the meter's port is removed before the meter is found. If ttyS0 cannot be opened in the first example, the list shrinks to two entries and m_portIndex is 1. With the saved port first, ttyS0 is never tried, all three entries remain and m_portIndex is 2. I accept that: the index matches the list as the scan leaves it, and a port nobody has tried should not disappear.

The cost falls on a start where the meter has moved. With the meter on ttyS1, ttyUSB0 saved but silent, and ttyS0 impossible to open, the scan first spends 800 ms on ttyUSB0, then drops ttyS0 and finds the meter at index 0, the same index as today. A saved port that cannot be opened costs only the 300 ms wait in front of the open. That is a fair price, since the meter usually stays where it was.

I use only the saved name for this, not the saved index. That index refers to the list as an earlier scan left it, so before the removals of this scan it may point to a different port. Without a saved name, saved is -1, and the loop visits the entries from the first to the last as it does now. The callers that run StartLink need no change, because the saved name is handed over beforehand through setSavedPortIndex.

Tests should pin down the order of the opened devices: with ttyUSB0 saved and answering, it is the only port the scan opens, the list is unchanged and portIndex is 2. A second case has a silent saved port behind one that cannot be opened, and checks that the saved port is asked exactly once by the scan. A third saves an unlisted name that answers and expects it at the end of the list with the link connected. A fourth makes that name impossible to open and expects it back at the end after StartLink. Finally, a scan without a saved name should show the same sequence of ports as before.

@@ -11,6 +11,23 @@
 
 const QString kOnConnectionFixed = QStringLiteral("On Connection");
 const QString kOffConnection = QStringLiteral("Off Connection");
+
+// What the scan found at one port.
+enum class ScanResult {
+    CannotOpen, // the entry has left the list
+    NoMeter,    // the port is closed again
+    Meter,      // the port is still open
+};
+
+// Puts a port the list does not hold at its end; an empty name is no port. Returns whether
+// the list has grown.
+bool addMissingPort(QStringList& ports, const QString& name)
+{
+    if (name.isEmpty() || ports.contains(name))
+        return false;
+    ports.append(name);
+    return true;
+}
 
 } // namespace
 
@@ -205,20 +222,17 @@
 void Link::ScanPorts()
 {
     m_port.detachReceiveHandler();
-    int i = -1;
-    const qsizetype attempts = m_ports.size();
-    for (qsizetype attempt = 0; attempt < attempts; ++attempt) {
-        ++i;
-        selectEntry(i);
+    // Selects and opens one entry and asks for the meter there.
+    const auto tryEntry = [this](int index) {
+        selectEntry(index);
         m_view.showSplashStatus(GetText(u"IDS_5") + m_portText);
         BusyWait(m_clock, 300);
         if (!openPort()) {
-            // A port that cannot be opened leaves the list; the number of attempts stays.
+            // A port that cannot be opened leaves the list; the entries behind it move up.
             if (m_selected >= 0)
                 m_ports.removeAt(m_selected);
-            --i;
             m_view.showPortList(m_ports, -1);
-            continue;
+            return ScanResult::CannotOpen;
         }
         try {
             m_port.write(toBytes(m_keyBuffer));
@@ -226,19 +240,58 @@
             const qint64 waiting = m_port.bytesWaiting();
             if (waiting < 4) {
                 closeQuietly();
-                continue;
+                return ScanResult::NoMeter;
             }
             if (isMeterAnswer(m_port.read(waiting))) {
                 m_view.enableOnlineCommands(true, false);
                 m_meterModel = kMeterModel;
                 m_connected = true;
-                m_portIndex = i;
+                m_portIndex = index;
                 clearPortProblem();
-                break;
+                return ScanResult::Meter;
             }
         } catch (const PortError&) {
         }
         closeQuietly();
+        return ScanResult::NoMeter;
+    };
+
+    bool found = false;
+    // The port in use when the program last closed goes first: the meter is most likely still
+    // there, and the other ports are then neither opened nor written to. It keeps its place
+    // in the list; -1 when it has none.
+    int saved = m_savedPortName.isEmpty() ? -1 : int(m_ports.indexOf(m_savedPortName));
+    if (saved >= 0) {
+        switch (tryEntry(saved)) {
+        case ScanResult::CannotOpen:
+            saved = -1;
+            break;
+        case ScanResult::NoMeter:
+            break;
+        case ScanResult::Meter:
+            found = true;
+            break;
+        }
+    }
+    // The others follow in the order of the list, up to the first that answers.
+    for (int i = 0; !found && i < m_ports.size();) {
+        if (i == saved) {
+            ++i;
+            continue;
+        }
+        switch (tryEntry(i)) {
+        case ScanResult::CannotOpen:
+            // The next entry now stands at i; a saved one further down has moved up as well.
+            if (saved > i)
+                --saved;
+            break;
+        case ScanResult::NoMeter:
+            ++i;
+            break;
+        case ScanResult::Meter:
+            found = true;
+            break;
+        }
     }
     attachReceiver();
 }
@@ -246,11 +299,12 @@
 void Link::StartLink()
 {
     m_view.showSplashStatus(GetText(u"IDS_7"));
+    // A saved port the system does not list (one typed in) is scanned too. The scan drops it
+    // when it cannot be opened, so it is put back afterwards.
+    addMissingPort(m_ports, m_savedPortName);
     ScanPorts();
-    if (!m_savedPortName.isEmpty() && !m_ports.contains(m_savedPortName)) {
-        m_ports.append(m_savedPortName);
+    if (addMissingPort(m_ports, m_savedPortName))
         m_view.showPortList(m_ports, m_selected);
-    }
     if (m_connected) {
         m_view.showNoConnection(false);
         m_view.showStatus(m_portText, GetText(u"IDS_8"));
